The shader tests cover a stage file that stays locked until the loader gives up, but not one that becomes readable while the loader is still waiting. That recovery is the reason for retrying, so a retry that never succeeds could go unnoticed. Please cover a locked stage file released during the wait: the shader should link, with just the waiting warning and the usual closing line logged.

The opening comment says that a stage file that cannot be opened is retried until FileOpenGiveUpSeconds has passed. The checks on that wait compare waited with FileOpenGiveUpSeconds() - 0.1 and FileOpenGiveUpSeconds() + 3.0, so they pin down the length of a wait that fails. With the default of 2 seconds, a waited of 2.02 lies between 1.9 and 5.0 and passes. A loader that slept for two seconds without ever opening the file again would give the same number and pass too. The useful outcome, where another program finishes writing and the build carries on, needs its own case.

The difficulty is timing the release. A second thread that sleeps and then swaps the file would depend on the scheduler: if it ran too early, the first open would succeed and no warning would appear, and if it ran too late, the loader would give up. LogCapture doesn't help, because it only records lines. SetLogObserver, however, accepts any function and reports every Log, Warning and Error call. The loader warns once, after the first failed open, so an observer that releases the file on that warning acts at the right moment without a thread. This relies on the observer running inside the Warning call, which its interface strongly suggests.

For the release I rename a complete stage file over the locked one. A rename within one folder replaces the name in a single step, so a retry can't meet a half-written file. It also works for both kinds of file MakeUnopenableFile may produce, a file without read permission or a link to a write-only kernel file, because the name itself is replaced. Changing the mode back would not help with the link. The rename uses the std::error_code overload so that no exception leaves the observer in the middle of a build, and the test checks that code afterwards. The observer refers to local variables, so I remove it right after GetShader returns, before any assertion can leave the test early.

The new case should pin down the whole log rather than search it. For shaders/busy.vert, the first line must be the warning ending in "waiting until release." and the second the closing line, for example "Shader Compiled with Files | shaders/plain.frag | shaders/busy.vert | ID: 7" plus a newline when program is 7. Exactly two lines also rules out the giving-up error and a repeated warning. The loader that never opens the file again now fails, because linked would be false. I leave out an upper bound on the time: a linked shader already shows that the file opened before the loader gave up, and a bound would only add a dependency on how fast the driver compiles.

Where no unopenable file can be made, the case is skipped. I also extend the opening comment to say that the retry ends when the file opens, and include filesystem and vector directly, since the new case uses both.

@@ -4,9 +4,11 @@
  * list of paths. A failed build is still cached and handed out, with linked false. Compiler and
  * linker text goes to stderr, framed by lines of 35 equals signs, while the log gets only short
  * lines. ReadStageFile strips a byte-order mark and non-ASCII bytes, and a file that cannot be
- * opened is retried until FileOpenGiveUpSeconds has passed.
+ * opened is retried until it opens or FileOpenGiveUpSeconds has passed.
  */
 #include <chrono>
+#include <filesystem>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -204,3 +206,34 @@
     EXPECT_GE(waited, FileOpenGiveUpSeconds() - 0.1);
     EXPECT_LT(waited, FileOpenGiveUpSeconds() + 3.0);
 }
+
+TEST_F(ShaderTest, StageFileReleasedDuringTheWaitStillBuilds)
+{
+    WriteStage("plain.frag", kPlainFragment);
+    // The readable stage waits under another name until it is renamed over the locked one.
+    WriteStage("released.vert", kPlainVertex);
+    if (!MakeUnopenableFile("shaders/busy.vert"))
+        GTEST_SKIP() << "no way to make an unreadable file here";
+    const std::string waiting = "Shader stage file (shaders/busy.vert) could not be opened. waiting until release.";
+    std::vector<LoggedLine> lines;
+    std::error_code renameError;
+    // An observer of our own instead of LogCapture: the warning tells that the first open has
+    // failed, so releasing the file there needs no second thread and no guessed delay.
+    SetLogObserver([&](int level, const std::string& message) {
+        lines.push_back({level, message});
+        if (message == waiting)
+            std::filesystem::rename("shaders/released.vert", "shaders/busy.vert", renameError);
+    });
+    Shader* shader = GetShader(VertFrag("busy.vert", "plain.frag"));
+    SetLogObserver({});
+
+    EXPECT_FALSE(renameError) << renameError.message();
+    EXPECT_TRUE(shader->linked);
+    // The one warning, then the usual closing line; no error about giving up.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, LOG_LEVEL_WARNING);
+    EXPECT_EQ(lines[0].message, waiting);
+    EXPECT_EQ(lines[1].level, LOG_LEVEL_LOG);
+    EXPECT_EQ(lines[1].message, "Shader Compiled with Files | shaders/plain.frag | shaders/busy.vert | ID: "
+                                    + std::to_string(shader->program) + "\n");
+}
